When a picture check in the page render tests fails, the output says too little to act on. A page that strays from its reference gives only the share of differing blocks. A reference that cannot be read gives only its name, and a page laid out again that differs gives only its number. The comparisons with the references also ignore whether the page was drawn at all, so an undrawn neighbouring page could pass as a different one. Failures should say where and how the pictures differ and why a reference is unreadable, and undrawn pages should fail. Existing limits must stay.

The picture checks in this test compare drawn pages with reference pictures, and pages laid out again with pages that were kept. They judge correctly, but they explain little when they fail. Whoever reads a failed run, perhaps on a machine with other fonts or another cairo, has to rebuild the pictures by hand before knowing whether a line moved, a drawing is missing or a file could not be opened. The information is already at hand inside the helpers, and they throw it away.

The clearest case is Differing_Blocks. It sums the grey values of each block of 6 x 6 pixels in both pictures, counts the blocks whose sums differ by more than 32 * size * size, which is 1152, and returns only the count divided by the number of blocks. The comment above it says that a moved line, a missing drawing and a page at another scale all move many blocks. A single ratio cannot tell these three apart, although the loop knows the position and both sums of every block it counts.

Take a picture of 60 x 60 pixels, which has 100 blocks, where three neighbouring blocks starting at x 12, 18 and 24 on the row at y 24 differ. Suppose the middle one is the worst, drawn white with a sum of 9180 against a wanted sum of 7200. The difference of 1980 is above 1152, so the block counts. Today the check reports 0.03 against the limit 0.025 and the name of the page, and nothing more. With the position kept, the same failure also says that 3 of 100 blocks differ, within x 12 to 30 and y 24 to 30, most at x 18, y 24, with mean grey 255 where 200 is wanted.

That text is enough for a first diagnosis. A box that is wide but flat points to a text line, a compact box points to a drawing, and a box over the whole page points to scale or fonts. The two mean greys say whether ink is missing or surplus. I therefore want the box around the differing blocks and the single worst block, and not a list of all of them, because a badly wrong page could have hundreds and the output would bury the useful part.

I give Differing_Blocks an optional where argument and leave its return value alone. The comparison with the neighbouring page uses the same function and needs only the share, because that check fails when the pictures are too alike and a position would explain nothing there. The strict comparison with 32 * size * size has to be kept exactly: a difference equal to the threshold is still not counted, so the negated condition must be less than or equal. When no block differs, the string stays untouched, which is harmless because a share of 0 cannot exceed 0.025.

Saving the drawn page as a PNG on failure would be an alternative. However, the temporary directory that the tests use is removed on destruction, so the picture would need another location, and somebody would have to clean it up. A line of text travels with the test log and leaves nothing behind, so I prefer it here.

Read_Grey_Png has a similar gap. It asks cairo for the status of the surface, compares it with CAIRO_STATUS_SUCCESS and keeps only the boolean. A missing file, a damaged PNG and a lack of memory all look the same to the assertion. If it returns a testing::AssertionResult, ASSERT_TRUE accepts it unchanged and prints the path together with the text from cairo_status_to_string. For a missing reference that gives cairo's wording for a file not found, next to the full path. The status is a plain value that I copy before the surface is destroyed, so reading it afterwards is safe.

The third gap is more than wording. The comparison with the references calls Draw_Grey without its status argument, both for the page itself and for the neighbouring page. List_Pages::draw returns -1 when there is no such page or the list can no longer be laid out, and the picture is then probably just white. For the page itself this would most likely show up as a confusing share of blocks. For the neighbouring page it is worse: an empty picture can easily differ from the reference in 8 percent of the blocks, so the check would pass without comparing two pages.

I check the status of both draws right after each of them, so an undrawn page is named as such before any block is counted. The status is set back to -1 before the second draw, so a value left from the first cannot be mistaken for success. These checks should hold today: every page with a reference has to exist, page 2 stands in for page 1, and any other page is compared with the one before it.

The long list test compares got and want with the vectors' equality operator and prints only the page number. Its picture has 120 x 170, or 20400, pixels. If a single pixel at index 1234 is 0 where 255 is wanted, the present output says that the expression is false and names the page. A small helper can say instead that 1 of 20400 pixels differ, the first at x 34, y 10, grey 0, wanted 255. That separates a stray pixel from a page with entirely different content.

That helper has to be as strict as the equality it replaces, so it also refuses pictures of different sizes, and it does so before indexing into either of them. Here tolerance would be wrong, since both pictures come from the same renderer and are meant to be identical. Walking the pixels from the end leaves the lowest differing index as the first without an extra condition. I also check the status of the page drawn from the list that keeps everything, because the wanted picture deserves the same trust as the other.

No separate test is needed for the messages, since they only appear on failure and the existing checks run through the same code on every pass. What has to remain pinned down is the judgement itself: the limits 0.025 and 0.08, the block threshold and the exact equality of pages laid out again. The only new conditions are the three draw statuses, and the only new dependency is the standard algorithm header for the minimum and maximum of the box.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -84,10 +85,12 @@
     return grey;
 }
 
-bool Read_Grey_Png(const std::string &path, int *width, int *height,
-                   std::vector<unsigned char> *grey) {
+// The picture's size and grey values; a failure says which file and cairo's reason.
+testing::AssertionResult Read_Grey_Png(const std::string &path, int *width, int *height,
+                                       std::vector<unsigned char> *grey) {
     cairo_surface_t *surface = cairo_image_surface_create_from_png(path.c_str());
-    bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    cairo_status_t status = cairo_surface_status(surface);
+    bool ok = status == CAIRO_STATUS_SUCCESS;
     if (ok) {
         cairo_surface_flush(surface);
         *width = cairo_image_surface_get_width(surface);
@@ -106,16 +109,22 @@
             }
     }
     cairo_surface_destroy(surface);
-    return ok;
+    if (!ok)
+        return testing::AssertionFailure() << path << ": " << cairo_status_to_string(status);
+    return testing::AssertionSuccess();
 }
 
 // Blocks of 6 x 6 pixels (4 mm at 40 dpi) whose mean grey differs by more than an eighth of
 // the range: the rasterisers draw small text differently pixel by pixel, but a moved line,
-// a missing drawing or a page at another scale moves many blocks.
+// a missing drawing or a page at another scale moves many blocks. Gives their share; where,
+// if given and any block differs, tells the box around them and the block that differs most
+// (a the picture drawn, b the one wanted).
 double Differing_Blocks(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b,
-                        int width, int height) {
+                        int width, int height, std::string *where = nullptr) {
     const int size = 6;
-    int differing = 0, blocks = 0;
+    int differing = 0, blocks = 0, most = 0;
+    int left = width, right = 0, top = height, bottom = 0;
+    std::string worst;
     for (int by = 0; by + size <= height; by += size)
         for (int bx = 0; bx + size <= width; bx += size) {
             int sum_a = 0, sum_b = 0;
@@ -125,9 +134,48 @@
                     sum_b += b[size_t(y) * width + x];
                 }
             ++blocks;
-            differing += abs(sum_a - sum_b) > 32 * size * size;
+            int difference = abs(sum_a - sum_b);
+            if (difference <= 32 * size * size)
+                continue;
+            ++differing;
+            left = std::min(left, bx);
+            right = std::max(right, bx + size);
+            top = std::min(top, by);
+            bottom = std::max(bottom, by + size);
+            if (difference > most) {
+                most = difference;
+                worst = "x " + std::to_string(bx) + ", y " + std::to_string(by) + " (mean grey " +
+                        std::to_string(sum_a / (size * size)) + ", wanted " +
+                        std::to_string(sum_b / (size * size)) + ")";
+            }
         }
+    if (where && differing > 0)
+        *where = std::to_string(differing) + " of " + std::to_string(blocks) +
+                 " blocks differ, within x " + std::to_string(left) + " to " +
+                 std::to_string(right) + ", y " + std::to_string(top) + " to " +
+                 std::to_string(bottom) + ", most at " + worst;
     return double(differing) / blocks;
+}
+
+// Whether two pictures are the same in every pixel; a failure says how many differ and
+// where the first one is.
+testing::AssertionResult Same_Pixels(const std::vector<unsigned char> &got,
+                                     const std::vector<unsigned char> &want, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " pixels drawn, " << want.size() << " wanted";
+    size_t differing = 0, first = 0;
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != want[i]) {
+            ++differing;
+            first = i;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, the first at x "
+           << first % size_t(width) << ", y " << first / size_t(width) << ": grey "
+           << int(got[first]) << ", wanted " << int(want[first]);
 }
 
 // The pages drawn from memory are the PDF's pages: the same count, and the pictures of the
@@ -159,12 +207,17 @@
                 Read_Grey_Png(std::string(STAHL_SOURCE_DIR) + "/tests/layout/data/" + name + ".png",
                               &width, &height, &want))
                 << name;
-            std::vector<unsigned char> got = Draw_Grey(pages, page, width, height, 40);
-            EXPECT_LE(Differing_Blocks(got, want, width, height), 0.025) << name;
+            int status = -1;
+            std::vector<unsigned char> got = Draw_Grey(pages, page, width, height, 40, &status);
+            EXPECT_EQ(status, 0) << name;
+            std::string where;
+            double share = Differing_Blocks(got, want, width, height, &where);
+            EXPECT_LE(share, 0.025) << name << ": " << where;
             int other = page == 1 ? 2 : page - 1;
-            EXPECT_GE(
-                Differing_Blocks(Draw_Grey(pages, other, width, height, 40), want, width, height),
-                0.08)
+            status = -1;
+            std::vector<unsigned char> beside = Draw_Grey(pages, other, width, height, 40, &status);
+            EXPECT_EQ(status, 0) << name << ", drawing page " << other;
+            EXPECT_GE(Differing_Blocks(beside, want, width, height), 0.08)
                 << name << " against page " << other;
             size_t inked = 0;
             for (unsigned char g : got)
@@ -263,11 +316,12 @@
         EXPECT_EQ(some.outline()[i].page, all.outline()[i].page);
     }
     for (int page : {1, 23, all.count(), 24, 2}) {
-        int status = -1;
-        std::vector<unsigned char> want = Draw_Grey(all, page, 120, 170, 20);
+        int want_status = -1, status = -1;
+        std::vector<unsigned char> want = Draw_Grey(all, page, 120, 170, 20, &want_status);
         std::vector<unsigned char> got = Draw_Grey(some, page, 120, 170, 20, &status);
+        EXPECT_EQ(want_status, 0) << page;
         EXPECT_EQ(status, 0) << page;
-        EXPECT_TRUE(got == want) << page;
+        EXPECT_TRUE(Same_Pixels(got, want, 120)) << page;
         EXPECT_LE(some.kept(), 6) << page;
         EXPECT_EQ(some.count(), all.count()) << page;
     }
